In the shake and ripple tests, the check that Triangles matches its plain walk is written out twice in one test, once for the size and amount loop and once for the tall 5x200 picture. Have the comparison stated once, so both cases keep checking the same thing, with the same inputs and equally precise failures.

TrianglesTest.FollowsItsStepsOnEverySizeAndAmount makes the same comparison in two places. The loop body makes a noise picture, copies it, runs Triangles on the picture, runs WalkTriangles on the copy and compares the two with SamePixels. After the loop, the same sequence is spelled out again for a 5x200 picture with amount 32. The order matters, because Triangles works in place: a copy taken after the call would hold the result instead of the input. The amount also has to be passed twice, and the two values must agree. With the sequence written out twice, a later change to one copy can easily miss the other.

I move the sequence into a helper, TrianglesFollowWalk, which takes the picture and the amount. It takes the copy before it calls Triangles, and it passes the one amount to both sides. It returns the AssertionResult from SamePixels instead of calling EXPECT_TRUE itself. That way a failure is reported at the calling line, the first differing pixel is still named, and the loop can still stream its size and amount. I place it directly before struct Size, so it can call WalkTriangles and is available to the tests that follow.

Another option is to add 5x200 to kSizes and drop the separate case. That would change what is tested: the loop uses noise seed 3 and runs every entry of amounts, while the tall picture uses seed 8 and only amount 32. Other tests probably walk kSizes too, so they would pick up a size they do not need. Keeping the tall case as its own call avoids both effects.

For the tall picture, the present lines compare Triangles(*tall, 32) with WalkTriangles(*expected, 32), and the helper does exactly that when it receives *tall and 32. For an amount of INT32_MAX in the loop, both functions receive INT32_MAX, as they do now. No size, seed or amount changes, and the loop's message stays, so the test pins down the same behaviour as before and needs no new case.

@@ -95,6 +95,15 @@
     }
 }
 
+// Runs Triangles in place on `picture` and compares the result with the plain
+// walk of a copy taken before the call.
+::testing::AssertionResult TrianglesFollowWalk(PixelBitmap& picture, int32_t amount) {
+    PicturePtr expected = CopyOf(picture);
+    Triangles(picture, amount);
+    WalkTriangles(*expected, amount);
+    return SamePixels(picture, *expected);
+}
+
 struct Size {
     int32_t width, height;
 };
@@ -352,18 +361,12 @@
     for (const Size size : kSizes) {
         for (const int32_t amount : amounts) {
             PicturePtr picture = MakeNoise(size.width, size.height, 3);
-            PicturePtr expected = CopyOf(*picture);
-            Triangles(*picture, amount);
-            WalkTriangles(*expected, amount);
-            EXPECT_TRUE(SamePixels(*picture, *expected))
+            EXPECT_TRUE(TrianglesFollowWalk(*picture, amount))
                 << size.width << "x" << size.height << " amount " << amount;
         }
     }
     PicturePtr tall = MakeNoise(5, 200, 8);
-    PicturePtr expected = CopyOf(*tall);
-    Triangles(*tall, 32);
-    WalkTriangles(*expected, 32);
-    EXPECT_TRUE(SamePixels(*tall, *expected));
+    EXPECT_TRUE(TrianglesFollowWalk(*tall, 32));
 }
 
 TEST(TrianglesTest, AmountsBelowFiveCountAsFive) {
